Several tests for the standard controls follow a movement in one direction and leave out its counterpart. The scroll bar part is paged and dragged only towards its end, the radio group is walked only with Down, the list box is tested with End but not Home, and a memo's bar is clicked only below the thumb. Similar gaps exist for the text editor, the edit's keys, Shift+click ranges and the scroll bar's keys. Please cover these opposite directions, including the stops at the start or end, so that a mistake in one direction cannot pass unnoticed.

The tests in question check behaviour that comes in pairs: forward and backward, towards the end and towards the start. In several places only one half of the pair is pinned down. That matters because the two halves are usually separate branches, with their own sign and their own bound. A wrong sign or a missing lower clamp in the untested half would leave the present checks green. The need is therefore for more cases, and nothing in the controls themselves has to change.

The editing model shows the gap most plainly. The last rows of the `EditsSelectionsAndLimits` table collapse a selection with `cmCharRight` and select a word with `SelectWordAt`. `TTextEditor` also offers `cmCharLeft`, `cmWordLeft`, `cmLineStart`, `cmLineEnd`, `cmTextStart` and `cmTextEnd`, and its `DeleteForward` takes a `word` argument and reports whether it changed anything. Those are worth stating as rows of the same table, because the table already compares text, selection start and selection length for each case.

One example makes the mirrored rule clear. In "abcdef" the existing row sets start 4 and length -3, then moves right without extending, and expects the caret at 4. The new row sets start 1 and length 3, so the caret is at 4, and moves left without extending. The expected result is start 1 and length 0. An implementation that merely stepped one character left from the caret would end at 3 and fail the row.

The multi-line rows rest on the rule that a break counts as two characters. In "ab\r\ncd" the `c` is at offset 4 and the end of the text is at 6. Extending left from 4 has to cross the whole break, which gives start 2 and length 2, and extending right from 2 selects the same two characters. Line start from 6 stops at 4, while text start goes on to 0. The two rows for line end and text end separate 2 from 6 in the same way.

For deleting a word forward I choose "one two" with the caret at 4, so the word runs to the end of the text and the result is "one ". With a further word behind it, the expectation would also depend on whether the blank after the word goes too. That is a separate question, and I do not want this row to decide it by accident. The companion row at the end of "abc" expects `DeleteForward` to return false and leave the caret at 3.

For `TScrollBarPart` the test ends with the thumb dragged to the far end, where the last but one log entry is `scPosition` with 90. From there I press three pixels to the left of the thumb. With a large change of 10 the position becomes 80, and the log should hold that step and then `scEndScroll`. I compare the reported position and not the scroll code of the step, since the position already shows both the direction and the distance.

The lower bound needs its own case, because 90 minus 10 never touches it. I set `Position` to 5 and page up once: a plain subtraction gives -5, and the bar has to report 0 instead. The thumb is then only a few pixels from the arrow, so I first assert with `HitTest` that the chosen point really belongs to `spPageUp`. Without that assertion a hit on the arrow could also move the position down, and the test would say less than it appears to.

Dragging gets the same treatment. Starting at 45, the thumb is gripped two pixels in from its left edge and moved to x -200, far before the bar. The position must be held at 0, the first entry must be `scTrack`, and the entry before the end code must be `scPosition` with 0. This mirrors the drag to the far end, so both clamps of the drag are covered by the same kind of gesture.

In the radio button test the log reads "bacb" once Down has moved the check, and `b` has both the check and the focus. `TRadioButton` promises that the arrow keys move the check within the group, so Up from `b` should lead to `a`. I check that `a` is checked and focused, that `b` is not checked, and that the log becomes "bacba". I leave out what happens at the ends of the group, because nothing I know of the class states whether the keys wrap around.

The edit control's table needs rows for the keys themselves, since the model rows say nothing about which key leads to which move. Starting from "hello world" with the caret at 11, Shift+Left gives start 10 and length 1. Home followed by Ctrl+Shift+Right gives start 0 and length 6, because a word move stops at the next word and so includes the blank. Delete at 11 leaves everything as it was. I place these rows before the Ctrl+A row, so that the table's existing remark about its last row stays true.

In the memo test the view stands on its last page after `SetSelStart`, with `TopRow` equal to `RowCount() - visible`. I pump once so that any pending layout is done, then click three pixels below the top of the page-up part. A page keeps one row in view, so the top row should go back by `visible - 1`. With ten visible rows out of 101, that takes the top row from 91 to 82. Writing the expectation in terms of `visible` keeps it independent of the font.

In the list box test End has raised the click count to 3 when the new steps start. Home must select item 0, scroll `TopIndex` back to 0 and count one more click. Up then stays at 0, and there I check only the index, because the click count for a key that finds no further item is not established by the neighbouring checks. The insertion that follows relies on item 19 being selected, so I press End again and confirm it. In the multi-select test, Shift with a click on row 3 after a plain click on row 7 should give "00011111".

The scroll bar control ends its table with the right key at 100, which moves nothing. I continue with the left key to 98, since the small change is 2, then Home to 0, then the left key again at 0. A last End returns to 100, because the step after the table presses Home and overrides its target, and that should still start from a position that Home would change. The table then has eleven steps and nine changes, with the two steps at the limits making no change, so the count and its comment move from six to nine.

A separate test for the reverse directions would be possible, but it would have to repeat the forms, the captured logs and the fonts' measurements that these tests already set up. Continuing from the state each test has reached also checks that the forward gesture left nothing behind, such as a held mouse. No present check is weakened: only the change count differs, and it grows because there are more steps. Each new expectation mirrors a rule that is already checked or follows from the declared behaviour of the class.

@@ -75,6 +75,31 @@
        [](TTextEditor& e) { e.Move(cmCharRight, false); }, "abcdef", 4, 0},
       {"select word takes the run under the caret", false, "foo bar_baz qux", 6, 0,
        [](TTextEditor& e) { e.SelectWordAt(e.Caret()); }, "foo bar_baz qux", 4, 7},
+      // The counterparts in the other direction.
+      {"delete at the end does nothing", false, "abc", 3, 0,
+       [](TTextEditor& e) { EXPECT_FALSE(e.DeleteForward()); }, "abc", 3, 0},
+      {"delete takes one code point", false, "a\xC3\xA9z", 1, 0,
+       [](TTextEditor& e) { e.DeleteForward(); }, "az", 1, 0},
+      {"word delete takes the word after the caret", false, "one two", 4, 0,
+       [](TTextEditor& e) { e.DeleteForward(true); }, "one ", 4, 0},
+      {"word left stops at the start of the word", false, "one two", 7, 0,
+       [](TTextEditor& e) { e.Move(cmWordLeft, true); }, "one two", 4, 3},
+      {"a collapsing move left goes to the selection's start", false, "abcdef", 1, 3,
+       [](TTextEditor& e) { e.Move(cmCharLeft, false); }, "abcdef", 1, 0},
+      // A break is crossed as a whole, so the selection over it is two characters long.
+      {"char left crosses a line break", true, "ab\r\ncd", 4, 0,
+       [](TTextEditor& e) { e.Move(cmCharLeft, true); }, "ab\r\ncd", 2, 2},
+      {"char right crosses a line break", true, "ab\r\ncd", 2, 0,
+       [](TTextEditor& e) { e.Move(cmCharRight, true); }, "ab\r\ncd", 2, 2},
+      // The line moves stop at the break; the text moves go past it.
+      {"line start stays in the line", true, "ab\r\ncd", 6, 0,
+       [](TTextEditor& e) { e.Move(cmLineStart, true); }, "ab\r\ncd", 4, 2},
+      {"line end stays in the line", true, "ab\r\ncd", 0, 0,
+       [](TTextEditor& e) { e.Move(cmLineEnd, true); }, "ab\r\ncd", 0, 2},
+      {"text start goes to the first line", true, "ab\r\ncd", 6, 0,
+       [](TTextEditor& e) { e.Move(cmTextStart, true); }, "ab\r\ncd", 0, 6},
+      {"text end goes to the last line", true, "ab\r\ncd", 0, 0,
+       [](TTextEditor& e) { e.Move(cmTextEnd, true); }, "ab\r\ncd", 0, 6},
   };
   for (const EditCase& c : cases) {
     TTextEditor e(c.MultiLine);
@@ -159,6 +184,37 @@
   // The release logs the final position and then the end code, so the final position is the last
   // entry but one.
   EXPECT_EQ(log[log.size() - 2], std::make_pair(scPosition, 90));
+
+  // The way back: a press before the thumb takes one large step of 10 down from 90.
+  log.clear();
+  const TRect atEnd = bar.PartRect(spThumb);
+  ASSERT_TRUE(bar.MouseDown({atEnd.Left - 3, 8}));
+  bar.MouseUp({atEnd.Left - 3, 8});
+  EXPECT_EQ(bar.Position, 80);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].second, 80);
+  EXPECT_EQ(log[1].first, scEndScroll);
+
+  // From 5 a full step would lead to -5, so the page is cut short at the first position.
+  bar.Position = 5;
+  const TRect nearStart = bar.PartRect(spThumb);
+  // The thumb is close to the arrow here; the point must still belong to the page-up part.
+  ASSERT_EQ(bar.HitTest({nearStart.Left - 2, 8}), spPageUp);
+  bar.MouseDown({nearStart.Left - 2, 8});
+  bar.MouseUp({nearStart.Left - 2, 8});
+  EXPECT_EQ(bar.Position, 0);
+
+  // Dragging far before the bar reaches the first position, not beyond.
+  log.clear();
+  bar.Position = 45;
+  const TRect grip = bar.PartRect(spThumb);
+  bar.MouseDown({grip.Left + 2, 8});
+  bar.MouseMove({-200, 8});
+  bar.MouseUp({-200, 8});
+  EXPECT_EQ(bar.Position, 0);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front().first, scTrack);
+  EXPECT_EQ(log[log.size() - 2], std::make_pair(scPosition, 0));
 }
 
 // ---------------------------------------------------------------- controls
@@ -305,6 +361,12 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(clicked, "bacb");
+  // Up goes the other way, from b back to a, and counts as a click like Down.
+  Press(win::VK_UP);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicked, "bacba");
   EXPECT_TRUE(other->Checked()) << "another parent is another group";
 }
 
@@ -364,6 +426,29 @@
        "ello world",
        0,
        0},
+      {"delete at the end does nothing", {{win::VK_DELETE, false, false}}, "hello world", 11, 0},
+      {"ctrl+delete removes the word after the caret",
+       {{win::VK_LEFT, false, true}, {win::VK_DELETE, false, true}},
+       "hello ",
+       6,
+       0},
+      {"shift+left selects one character", {{win::VK_LEFT, true, false}}, "hello world", 10, 1},
+      {"left drops the selection at its start",
+       {{win::VK_LEFT, true, true}, {win::VK_LEFT, false, false}},
+       "hello world",
+       6,
+       0},
+      {"shift+end selects on to the end",
+       {{win::VK_HOME, false, false}, {win::VK_END, true, false}},
+       "hello world",
+       0,
+       11},
+      // A word move to the right stops at the next word, so the blank is selected too.
+      {"ctrl+shift+right selects up to the next word",
+       {{win::VK_HOME, false, false}, {win::VK_RIGHT, true, true}},
+       "hello world",
+       0,
+       6},
       {"ctrl+a then typing replaces everything", {{'A', false, true}, {'X', false, false}}, "x", 1, 0},
   };
   for (const Row& row : rows) {
@@ -611,6 +696,15 @@
   // Setting SelStart from code brings the caret into view.
   m->SetSelStart(int32_t(m->Text().size()));
   EXPECT_EQ(m->TopRow(), m->RowCount() - visible);
+  Pump();
+  // A click above the thumb pages up. Three pixels below the part's upper end is already past the
+  // up arrow.
+  const TRect pageUp = bar.PartRect(spPageUp);
+  ASSERT_FALSE(pageUp.IsEmpty());
+  Click(m, pageUp.Left + pageUp.Width() / 2, pageUp.Top + 3);
+  Pump();
+  // The way back is as long as the way down: one row less than is visible.
+  EXPECT_EQ(m->TopRow(), m->RowCount() - visible - (visible - 1));
 }
 
 TEST_F(StdCtrlsTest, MemoWordWrapBreaksLongLinesAtBlanks) {
@@ -762,6 +856,17 @@
   // At the end the last page is full, so the top item is twenty less the number of visible ones.
   EXPECT_EQ(lb->TopIndex(), 20 - lb->VisibleCount());
   EXPECT_EQ(clicks, 3);
+  // Home goes back to the first item and scrolls it into view.
+  Press(win::VK_HOME);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  EXPECT_EQ(lb->TopIndex(), 0);
+  EXPECT_EQ(clicks, 4);
+  // Up finds no item before the first and stays there.
+  Press(win::VK_UP);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  // The insertion below starts from the last item again.
+  Press(win::VK_END);
+  EXPECT_EQ(lb->ItemIndex(), 19);
   // Items inserted above move the selection along with its item.
   lb->Items()->Insert(0, "new");
   EXPECT_EQ(lb->ItemIndex(), 20);
@@ -809,6 +914,10 @@
   // A plain click clears the former selection and starts anew.
   clickRow(7, false, false);
   EXPECT_EQ(selected(), "00000001");
+  // Shift also selects upwards: from the plain click on item 7 back to item 3.
+  clickRow(3, true, false);
+  EXPECT_EQ(selected(), "00011111");
+  EXPECT_EQ(lb->SelCount(), 5);
 }
 
 TEST_F(StdCtrlsTest, OwnerDrawnListBoxDrawsEveryVisibleItem) {
@@ -866,14 +975,20 @@
       {"left arrow", [&] { Click(sb, 3, 8); }, 10},
       {"end key", [&] { Press(win::VK_END); }, 100},
       {"right key at the end", [&] { Press(win::VK_RIGHT); }, 100},
+      {"left key", [&] { Press(win::VK_LEFT); }, 98},
+      {"home key", [&] { Press(win::VK_HOME); }, 0},
+      {"left key at the start", [&] { Press(win::VK_LEFT); }, 0},
+      // Leaves the bar away from the start, so that Home has somewhere to go below.
+      {"end key again", [&] { Press(win::VK_END); }, 100},
   };
   for (const Row& r : rows) {
     r.Act();
     Pump();
     EXPECT_EQ(sb->Position(), r.Position) << r.Name;
   }
-  // Seven steps but six changes: the right arrow key at 100 has nowhere to go.
-  EXPECT_EQ(changes, 6);
+  // Eleven steps but nine changes: the right arrow key at 100 and the left one at 0 have nowhere
+  // to go.
+  EXPECT_EQ(changes, 9);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], scPageDown);
   EXPECT_EQ(codes[1], scEndScroll);
